The Date setters tell the shared field-setting code which local-time field to overwrite by passing bare numbers. A reader has to match each number against a separate list of near-identical assignments, and seconds is only a catch-all there. Make it clear at each setter which field it changes, and drop the repeated assignments. Setter results must stay exactly as they are today.

Each of the six setters forwards to setField with a literal from 0 to 5, and setField runs a switch whose branches differ only in the std::tm member they assign. The meaning of a number exists only in that switch, so setHours(v) calling setField(3, v) can be verified only by looking up case 3. Seconds is harder still: setSeconds passes 5, there is no case 5, and the value lands in tm_sec through the default branch. A mistyped number such as 6 would therefore also set the seconds without any complaint.

What varies between the branches is a member of std::tm, and C++ can express that directly as a pointer to member. All six members are plain int, so one constexpr array can hold them and the switch shrinks to a single assignment through the selected entry. An unscoped enum next to the array gives the indexes names, and its values convert implicitly to the int that setField takes. I would rather have setField take the member pointer itself, but its signature is declared in the header, and changing that for a private helper is not worth touching a second file. Keeping the switch and only naming its cases would also work, but it would leave the six parallel assignments in place.

The price of the array is that its order must follow the enum's order. I keep the two adjacent and say so in a comment. The other difference is an index outside 0 to 5: today it falls into default and sets the seconds, whereas an array lookup would read out of bounds. setField is private, and its callers are the six setters, each of which passes one of the enum names, so no such index arises.

Two examples show that the results hold. For setSeconds(60), setField receives 5 today, takes the default branch and stores 60 in tm_sec. With the names, kSeconds is also 5, the sixth array entry is tm_sec, and 60 is stored there again. For setMinutes(45) on 12:30:15.250, the index is 4 both before and after, tm_min becomes 45, and the result is 12:45:15.250. The conversion back through fromLocal, including the carried-over millisecond part, is untouched, so rollover of out-of-range values behaves as before.

The thing a test should pin down is the pairing between setter and field, because a swapped array entry would still compile. Starting from a date whose six fields all differ, it should call one setter at a time with an in-range value and check that the matching getter returns that value while the other five getters keep theirs. Existing tests already cover setSeconds(60) rolling into the next year, which exercises the last array entry. A check that getTime() keeps its millisecond remainder after a setter call would complete the picture.

@@ -36,6 +36,19 @@
 // Always in 0..999 because of floorDiv: for -1500 ms it is -1500 - (-2000) = 500.
 int64_t millisPart(int64_t millis) { return millis - floorDiv(millis, 1000) * 1000; }
 
+// The fields that setField can overwrite. Each name is an index into kFieldMembers, so both
+// lists must keep the same order.
+enum Field { kYear, kMonth, kDate, kHours, kMinutes, kSeconds };
+
+constexpr int std::tm::*kFieldMembers[] = {
+    &std::tm::tm_year,
+    &std::tm::tm_mon,
+    &std::tm::tm_mday,
+    &std::tm::tm_hour,
+    &std::tm::tm_min,
+    &std::tm::tm_sec,
+};
+
 }  // namespace
 
 Date::Date()
@@ -66,25 +79,18 @@
 
 void Date::setField(int which, int value) {
     std::tm tm = localFields(millis_);
-    switch (which) {
-        case 0: tm.tm_year = value; break;
-        case 1: tm.tm_mon = value; break;
-        case 2: tm.tm_mday = value; break;
-        case 3: tm.tm_hour = value; break;
-        case 4: tm.tm_min = value; break;
-        default: tm.tm_sec = value; break;
-    }
+    tm.*kFieldMembers[which] = value;
     // The old millisecond part is carried over, so setMinutes(45) on 12:30:15.250 gives
     // 12:45:15.250.
     millis_ = fromLocal(tm, millisPart(millis_));
 }
 
-void Date::setYear(int v) { setField(0, v); }
-void Date::setMonth(int v) { setField(1, v); }
-void Date::setDate(int v) { setField(2, v); }
-void Date::setHours(int v) { setField(3, v); }
-void Date::setMinutes(int v) { setField(4, v); }
-void Date::setSeconds(int v) { setField(5, v); }
+void Date::setYear(int v) { setField(kYear, v); }
+void Date::setMonth(int v) { setField(kMonth, v); }
+void Date::setDate(int v) { setField(kDate, v); }
+void Date::setHours(int v) { setField(kHours, v); }
+void Date::setMinutes(int v) { setField(kMinutes, v); }
+void Date::setSeconds(int v) { setField(kSeconds, v); }
 
 std::string Date::toString() const {
     std::tm tm = localFields(millis_);
